The decoder table tests leave gaps. Two rows could claim the same extension, and a row without a switch could vanish from the menu-ordered list, without any test failing. Dispatch is checked on hand-picked extensions, with all choices made before the evaluator exists. I want these tests to cover each extension of each row that has a switch, with that switch on and off, and the table rules about shared extensions, menu grouping and decoder lookup. They should also pin down that a DOCX choice changed mid-run takes effect, while changed switches do not.

The table is the single source for the menu, the settings keys, the command line names and the per-file dispatch, so a wrong row does damage in several places at once. The present checks look at each row mostly on its own. For an extension, the loop in `rows()` only asks that it starts with a dot and is lower case. Nothing at that point compares it with the extensions of other rows, although the evaluator takes the first row that fits.

Suppose the `Mbox` row also listed ".eml" by mistake. Under the present lines that string passes, because it starts with a dot and equals its own `toLower()`. With the `Eml` and `Mbox` switches both on, the earlier row would win and the mistake would stay silent. With the new check, the second ".eml" is already in `extensions` when the `Mbox` row is reached, so `QVERIFY2` fails there and prints the extension.

A plain uniqueness rule would be wrong, however. The two DOCX rows both take ".docx", and the user's DOCX choice decides between them. I therefore exempt rows whose gate is `DocxBuiltin` or `DocxOffice`. The exemption applies to the row being looked at, so a DOCX row repeating an earlier row's extension would pass. The two DOCX ids are the first in `DecoderId`, so no such earlier row exists today, and any later row that repeats ".docx" is still caught.

The menu loop has a similar hole. It walks `decoderRowsInMenuOrder()` but looks only at rows with `hasSwitch()`, and then compares their keys. The function promises every row, with the switchless ones first. If the PDF row dropped out of that list, the present loop would still collect the same keys and the comparison would pass. The new size check would compare 9 with `decoderCount`, which is 10, and fail.

Size alone does not prove completeness, since one row could appear twice and hide another that is missing. I keep a `DecoderSet` of the ids already met and refuse a repeat. With the right size and no repeats, every row must be there. `DecoderSet` arrives through the evaluator's header, and it already means one flag per table row, so it fits better than another set of integers.

The grouping can be tested without repeating the expected list a second time. `DecoderMenu` declares `None`, `Options` and `EmailFiles` in the order the user meets them, so `row->menu` must never decrease along the list. The existing comparison of keys stays as it is and still fixes the order inside each group. The new check adds what the keys cannot show, namely that the switchless rows come before all of them.

`findDecoder()` is a second way to reach a row's decoding, and it is documented to return an empty function when this build has none. Two `std::function` objects cannot be compared for equality, so I compare only whether each of them holds something. That catches a lookup that disagrees with the table about what this build supports. It does not prove that both call the same code, and I accept that limit rather than run decoders on sample files here.

For dispatch, hand-written rows are good for showing particular decisions, but they do not grow with the table. The alternative is a long list of further `newRow` lines, one per extension, which someone would have to extend for every new format. I prefer to generate one case per switch row from `decoderTable()` and to name it after its settings key. A new switch row is then covered as soon as it exists, and a failure names both the key and the extension.

Each generated case needs two situations. In the first, only the row's own switch is on; in the second, every switch except its own is on. The second is more telling than having everything off, because it also shows that no other switch enables the format. Every office program is marked as found in both, so a missing program cannot be the reason for a plain-text result.

The expected value has to respect the build. An office row without a decoder gives plain text even with its switch on, so the case expects the row's id only when `row.decode` is set and -1 otherwise. For the `Rtf` row, whose id is 8, ".rtf" gives 8 in the first situation if the build decodes it, and -1 in the second. For a row without a decoder both results are -1. That is weaker, but it is exactly the documented fallback.

The other gap is time. `dispatch()` publishes its options once and asks a single question, so an evaluator that remembered the DOCX choice from its construction would pass every such case. The header says the choice of the moment counts, because the front end may publish a new one during a run. The new test therefore keeps one evaluator and publishes twice: ".docx" must give 1, which is `DocxBuiltin`, then -1 with Microsoft Word chosen, then 1 again.

The switches follow the opposite rule. `RunSettings` is fixed when a run starts, and `FileEvaluator` holds its own copy of it. After construction the test turns `Eml` off and `Mbox` on in its local `settings`. The evaluator must still send ".eml" to `Eml` and read ".mbox" as plain text. If somebody turned that member into a reference to save a copy, both of these comparisons would fail.

Several tests now need the same conversion of the optional result to a number, so I put it into one small static function, and `dispatch()` uses it too. That keeps -1 as the only spelling of plain text in the comparisons. `dispatch()` also gains a consistency check: when a row is chosen, that row must take the extension and must have a decoder. One extra data row shows that the switch for .doc files leaves the built-in DOCX choice alone.

None of this needs a change outside the test. The calls go to functions and types that the included headers declare, and the expectations follow from their documented contracts and from the existing DOCX cases. The existing checks remain: the dot and lower-case rule, the key order and the expected dispatch value are all still compared. What still has to be confirmed by running the tests is that no two rows apart from the DOCX pair share an extension, which the comments on `DecoderId` suggest is the case.

@@ -6,8 +6,16 @@
 #include <QSet>
 #include <QTest>
 
+// The DecoderId the evaluator picks for an extension, as a number; -1 stands for plain text.
+static int chosenRow(const FileEvaluator &evaluator, const QString &extension)
+{
+    const std::optional<DecoderId> row = evaluator.decoderFor(extension);
+    return row ? int(*row) : -1;
+}
+
 // Checks that the rows of decoderTable() agree with each other, and how FileEvaluator::decoderFor
-// picks a decoder for an extension from the switches, program detection and the DOCX choice.
+// picks a decoder for an extension from the switches, program detection and the DOCX choice, also
+// when these change while the evaluator is in use.
 class TestDecoderTable : public QObject
 {
     Q_OBJECT
@@ -15,6 +23,9 @@
     void rows();
     void dispatch_data();
     void dispatch();
+    void switchRows_data();
+    void switchRows();
+    void changesDuringRun();
 };
 
 // Walks every row once and collects switch keys, menu object names and CLI names in sets, so any
@@ -36,9 +47,16 @@
         QVERIFY(!row.extensions.isEmpty());
         // Each extension must start with a dot and contain no uppercase letters, like the ".docx"
         // form used in dispatch_data.
-        for (const QString &extension : row.extensions)
+        for (const QString &extension : row.extensions) {
             QVERIFY2(extension.startsWith(u'.') && extension == extension.toLower(),
                      qPrintable(extension));
+            // The first row that takes a file wins, so only the rows the DOCX choice decides
+            // between may share an extension.
+            const bool docxChoice = row.gate == DecoderGate::DocxBuiltin
+                || row.gate == DecoderGate::DocxOffice;
+            QVERIFY2(docxChoice || !extensions.contains(extension), qPrintable(extension));
+            extensions.insert(extension);
+        }
         // A switch has its key, its menu item and its submenu; a row without
         // one has none of them.
         QCOMPARE(row.hasSwitch(), row.gate == DecoderGate::Switch);
@@ -53,6 +71,8 @@
             QVERIFY(!objectNames.contains(QLatin1String(row.menuObjectName)));
             objectNames.insert(QLatin1String(row.menuObjectName));
         }
+        // The lookup by id agrees with the table on what this build can decode.
+        QCOMPARE(bool(findDecoder(row.id)), bool(row.decode));
         if (row.cliName) {
             QVERIFY(!cliNames.contains(QLatin1String(row.cliName)));
             cliNames.insert(QLatin1String(row.cliName));
@@ -63,11 +83,21 @@
     QCOMPARE(keys.size(), 7);
 
     QStringList menu;
-    // Rows without a switch are skipped, so the list holds only the keys counted above, in menu
-    // order.
-    for (const DecoderRow *row : decoderRowsInMenuOrder())
+    DecoderSet listed;
+    DecoderMenu place = DecoderMenu::None;
+    const auto inMenuOrder = decoderRowsInMenuOrder();
+    // The right size and no repeated id: every row is listed exactly once.
+    QCOMPARE(int(inMenuOrder.size()), decoderCount);
+    for (const DecoderRow *row : inMenuOrder) {
+        QVERIFY(!listed.contains(row->id));
+        listed.set(row->id);
+        // DecoderMenu declares its places in menu order, rows without an item first.
+        QVERIFY(row->menu >= place);
+        place = row->menu;
+        // Only switch rows have a key, so the list holds the keys counted above, in menu order.
         if (row->hasSwitch())
             menu.append(row->key());
+    }
     QCOMPARE(menu, (QStringList{"DecodeDOC", "DecodeExcel", "DecodePowerpoint", "DecodeRTF",
                                 "DecodeOutlook", "DecodeEML", "DecodeMBOX"}));
 }
@@ -91,6 +121,10 @@
         << ".docx" << QList<int>{} << false << false << int(DecoderId::DocxBuiltin);
     QTest::newRow("docx, built-in, Word found")
         << ".docx" << QList<int>{} << true << false << int(DecoderId::DocxBuiltin);
+    // The switch for .doc files has no say over .docx.
+    QTest::newRow("docx, built-in, doc switched on")
+        << ".docx" << QList<int>{int(DecoderId::DocWordAutomation)} << true << false
+        << int(DecoderId::DocxBuiltin);
     // No office decoder in this build: the document is read as plain text.
     QTest::newRow("docx, office, Word found") << ".docx" << QList<int>{} << true << true << plain;
     QTest::newRow("docx, office, no Word") << ".docx" << QList<int>{} << false << true << plain;
@@ -132,8 +166,75 @@
     // choice must be set on live before this line.
     const PublishedOptions options(live);
     const FileEvaluator evaluator(settings, options, nullptr, {});
-    const std::optional<DecoderId> row = evaluator.decoderFor(extension);
-    QCOMPARE(row ? int(*row) : -1, expected);
+    const int chosen = chosenRow(evaluator, extension);
+    QCOMPARE(chosen, expected);
+    // A chosen row takes the extension and can decode in this build.
+    if (chosen != -1) {
+        const DecoderRow &row = decoderRow(DecoderId(chosen));
+        QVERIFY(row.takes(extension));
+        QVERIFY(row.decode);
+    }
+}
+
+// One case per switch row, read from the table and named after the settings key.
+void TestDecoderTable::switchRows_data()
+{
+    QTest::addColumn<int>("id");
+    for (const DecoderRow &row : decoderTable())
+        if (row.hasSwitch())
+            QTest::newRow(row.settingsKey) << int(row.id);
+}
+
+// Tries every extension of a switch row with only its own switch on, then with every switch on
+// but its own.
+void TestDecoderTable::switchRows()
+{
+    QFETCH(int, id);
+    const DecoderRow &row = decoderRow(DecoderId(id));
+    RunSettings onlyThis, allOthers;
+    // Every program counts as found, so that only the switches differ.
+    onlyThis.switches.programs.set();
+    allOthers.switches.programs.set();
+    for (const DecoderRow &other : decoderTable()) {
+        if (other.hasSwitch()) {
+            onlyThis.switches.on.set(other.id, other.id == row.id);
+            allOthers.switches.on.set(other.id, other.id != row.id);
+        }
+    }
+    const PublishedOptions options;
+    const FileEvaluator switchedOn(onlyThis, options, nullptr, {});
+    const FileEvaluator switchedOff(allOthers, options, nullptr, {});
+    // A row this build cannot decode leaves its files to plain text even when switched on.
+    const int expected = row.decode ? id : -1;
+    for (const QString &extension : row.extensions) {
+        QVERIFY2(chosenRow(switchedOn, extension) == expected, qPrintable(extension));
+        QVERIFY2(chosenRow(switchedOff, extension) == -1, qPrintable(extension));
+    }
+}
+
+// The DOCX choice is read each time it is used; the switches are fixed when the run starts.
+void TestDecoderTable::changesDuringRun()
+{
+    RunSettings settings;
+    settings.switches.on.set(DecoderId::Eml);
+    settings.switches.programs.set(std::size_t(OfficeProgram::Word));
+    LiveOptions live;
+    PublishedOptions options(live);
+    const FileEvaluator evaluator(settings, options, nullptr, {});
+    const QString docx = QStringLiteral(".docx");
+    QCOMPARE(chosenRow(evaluator, docx), int(DecoderId::DocxBuiltin));
+    live.DocxDecoder = DocxDecoderChoice::MicrosoftWord;
+    options.publish(live);
+    QCOMPARE(chosenRow(evaluator, docx), -1);
+    live.DocxDecoder = DocxDecoderChoice::BuiltinDecoder;
+    options.publish(live);
+    QCOMPARE(chosenRow(evaluator, docx), int(DecoderId::DocxBuiltin));
+
+    // The evaluator keeps its own copy of the settings.
+    settings.switches.on.set(DecoderId::Eml, false);
+    settings.switches.on.set(DecoderId::Mbox);
+    QCOMPARE(chosenRow(evaluator, QStringLiteral(".eml")), int(DecoderId::Eml));
+    QCOMPARE(chosenRow(evaluator, QStringLiteral(".mbox")), -1);
 }
 
 QTEST_GUILESS_MAIN(TestDecoderTable)
